Several refusals for planned items give the wrong reason, or a remedy that doesn't help. Removing an item with several accounts under its own names just the first, so the person moves one account and is refused again. A currency change blocked by such accounts also names one. Lowering a debt's borrowed sum advises planning "what was borrowed since", and choosing another kind at the same bank advises about "another bank". A goal stored in its own account is said to stand under itself. Each of these should name what blocks it and suggest something that works. What is refused must stay the same.

A refusal here is all the help a person gets, and `ItemAccounts` promises that each one says what, why and what to do. The checks decide correctly, but five of their sentences are written for the most common case and are also used where they don't fit. The work is therefore about telling cases apart once the refusal is certain. The conditions under which something is refused stay equivalent.

The clearest case is `drop`. `chart_.subAccounts(number)` returns all accounts right under the item's own, yet the sentence uses `below.front()` alone. Take a goal Travel with Flights and Hotels below it. Today the person reads "Travel can't be removed, since the account Flights stands under its own. Move that account first." After moving Flights they try again and get the same sentence about Hotels. With ten accounts that makes ten refusals, although the first call already knew all ten.

With the new lines the same removal gives "Travel can't be removed, since the accounts Flights and Hotels stand under its own. Move those accounts first." The currency check in `checkTerms` has the same habit of naming the first account, so both places should share one helper that turns account numbers into a list of names. I call it `namesOf`.

A list of names needs a limit, because a sentence with forty names is no help either. I name five and count the rest, so seven accounts A to G become "A, B, C, D, E and 2 more". `Openings` already limits what it counts for a sentence, so this fits how the program talks. With exactly five accounts the last name follows the "and", and with one account the helper returns that name alone. It relies on getting at least one number, which both places ensure by testing `below.empty()` first.

For exactly one account I keep the present sentences to the letter. They are correct, they are probably translated already, and tests may well compare them. So the singular and the plural are two complete `tr` texts chosen by `below.size()`, rather than one text with a variable ending. Translators need whole sentences, since verb and noun both change. The separators inside `namesOf` go through `tr` too.

The borrowed sum is the next case. `checkTerms` refuses any difference between `after.debt->borrowed` and `before.debt->borrowed`, and always advises to plan what was borrowed since as another debt. That is right when the sum goes up. If a debt opened with 5000 EUR and the person now enters 4500 EUR, nothing was borrowed since. They either paid something off or mistyped the sum at the start.

For a lower sum the new sentence covers both explanations: post what has been paid off, or, if the posted sum was never right, remove the debt and plan it anew before anything else is posted to it. The second remedy works because `drop` takes back the opening posting, while `Openings::only` throws once there is any other posting. That is why the sentence includes the condition. Going from 5000 to 6000 EUR still gives the present sentence.

There is a trap in that comparison. `Money` orders by currency first and only then by amount, so a plain `<` between two currencies says nothing about which sum is smaller. An item with turnover has its currency change refused earlier in `checkTerms`, but I don't want the wording to depend on that. `checkBorrowed` therefore compares amounts only when both codes are equal, and otherwise falls back to the present sentence.

`moveDebt` puts three conditions into one refusal: an unknown bank, another bank, and another kind. The shared advice, "Plan what is owed to another bank as another debt", makes no sense when only the kind differs. A debt kept as a loan at its bank, for which the person now picks a credit card at that same bank, should be told that it stays a loan there, and that what is owed as a credit card can be planned as another debt.

Not every kind allows that advice. `keptAt.type` may be `Unspecified` or an asset kind such as `Checking`, and no debt can be planned as either. I considered calling `checkKind` first, since it has good sentences for those, but it ends by offering both credit card and loan, and one of these would be refused right afterwards for a debt that is already kept. So `refuseOtherKind` suggests a second debt only if the wanted kind maps to a liability, and otherwise just asks to choose the present kind again.

The order within `moveDebt` matters as well. When bank and kind both differ, the bank is the larger fact, and that combination keeps the sentence it gives now, as an unknown bank does. Returning early after `list` lets the two remaining checks stand side by side instead of in an `else if` chain. The draft is still changed only when the debt had no bank before.

The last case is in `storage`. `isAtOrBelow` is true for the goal's own account as well as for those under it, but the sentence describes only the latter. Storing Travel in its own account would read "Travel stands under the account of Travel". `places_.checkStorage` may well refuse that choice before, which still has to be checked, but the condition here admits equality, so its wording should too. `checkApart` handles equality first and leaves the present sentence to accounts further down. The test for an existing own account and a real move stays at the call.

All of this can live in file-local functions that take the chart or the items they need, so the class interface isn't touched. I could have written the branches straight into the member functions, but `checkTerms` and `storage` are dense already, and the file keeps `checkKind` and `checkCurrency` outside the class for the same reason. Callers such as `Household` still get a `foundation::Error` for the same inputs, with a different message in the cases above.

Tests should pin both sides of each distinction: one, two, five and seven accounts below a removed item, and one and two below an item whose currency changes. For debts they should cover a higher and a lower sum, another bank, another liability kind at the same bank, and `Unspecified` there. For goals, a place below the goal's account should still give the present sentence. Comparing the sentences for a single account, a raised sum and another bank with today's texts would show that the common cases are left alone.

@@ -4,7 +4,8 @@
  * and bank listing. All changes go into a BooksDraft, while chart_, plan_ and places_ are only
  * read to decide. A goal may stand under a storage account, and a debt may be listed at a bank and
  * always opens with a posting of the sum borrowed. Refusals go through refuse before the draft is
- * changed any further.
+ * changed any further. Each tells the case at hand: it names the accounts that stand in the way, up
+ * to a handful, and advises what can be done in that very case.
  */
 #include "ItemAccounts.h"
 
@@ -13,6 +14,11 @@
 #include "Refuse.h"
 
 #include <tlm/foundation/PresentationText.h>
+
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 using tlm::accounting::AccountCode;
 using tlm::accounting::AccountNumber;
@@ -31,6 +37,26 @@
     return QCoreApplication::translate("ItemAccounts", text);
 }
 
+/// More accounts than these aren't named within a sentence, but counted.
+constexpr std::size_t mostNamed = 5;
+
+/// \param numbers of accounts in the chart, one at least
+/// \return their names as they stand within a sentence: "A", "A and B", "A, B and C"
+QString namesOf(Chart const& chart, std::vector<AccountNumber> const& numbers)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < numbers.size() && i < mostNamed; ++i) {
+        names.append(chart.account(numbers[i]).code.name());
+    }
+    // The count of those left out takes the place of the last name.
+    auto const last =
+        numbers.size() > mostNamed ? tr("%1 more").arg(numbers.size() - mostNamed) : names.takeLast();
+    if (names.isEmpty()) {
+        return last;
+    }
+    return tr("%1 and %2").arg(names.join(tr(", ")), last);
+}
+
 void checkKind(PlannedItem const& debt, BankAccountTypes kind)
 {
     auto const& name = debt.identifier.source.name();
@@ -48,6 +74,22 @@
     }
 }
 
+/// Refuses to keep \a debt as \a kind at the bank that keeps it as another one.
+/// \param current where the debt is kept
+[[noreturn]] void refuseOtherKind(PlannedItem const& debt, BankAccount const& current, BankAccountTypes kind)
+{
+    auto const& name = debt.identifier.source.name();
+    auto const& bank = current.bank.institution();
+    // Another debt is a way out only where a debt can be of the kind asked for.
+    if (toAccountTypes(kind) == AccountTypes::Liability) {
+        refuse(tr("%1 is kept at %2 as %3 and stays that. "
+                  "Choose %3 again, or plan what is owed as %4 as another debt.")
+                   .arg(name, bank, presentationText(current.type), presentationText(kind)));
+    }
+    refuse(tr("%1 is kept at %2 as %3 and stays that. Choose %3 again.")
+               .arg(name, bank, presentationText(current.type)));
+}
+
 void checkCurrency(PlannedItem const& goal, BookAccount const& storage)
 {
     // A goal's currency must equal its storage account's.
@@ -55,6 +97,39 @@
         refuse(tr("%1 is kept in %2, so it can't hold the money of %3. Choose an account in %4.")
                    .arg(storage.code.name(), presentationText(storage.currency), goal.identifier.source.name(),
                         presentationText(goal.amount.code())));
+    }
+}
+
+/// Refuses to alter the sum that a debt opened with.
+void checkBorrowed(PlannedItem const& before, PlannedItem const& after)
+{
+    if (!after.debt || after.debt->borrowed == before.debt->borrowed) {
+        return;
+    }
+    auto const& name = after.identifier.source.name();
+    auto const& posted = before.debt->borrowed;
+    auto const& wanted = after.debt->borrowed;
+    auto const postedText = presentationText(posted, tlm::foundation::WithCurrency());
+    // Monies order by currency first, so only those of one currency tell which sum is lower.
+    if (wanted.code() == posted.code() && wanted < posted) {
+        refuse(tr("The sum borrowed for %1 is posted as %2 and stays. Post what has been paid off. "
+                  "If %2 was never right, remove %1 and plan it anew before anything else is posted to it.")
+                   .arg(name, postedText));
+    }
+    refuse(tr("The sum borrowed for %1 is posted as %2 and stays. Plan what was borrowed since as another debt.")
+               .arg(name, postedText));
+}
+
+/// Refuses to store \a goal in its own account or in one that stands under it.
+void checkApart(Chart const& chart, PlannedItem const& goal, AccountNumber const& place)
+{
+    auto const& name = goal.identifier.source.name();
+    if (place == goal.account) {
+        refuse(tr("%1 can't be stored in its own account. Choose another account.").arg(name));
+    }
+    if (chart.isAtOrBelow(place, goal.account)) {
+        refuse(tr("%1 stands under the account of %2, so it can't hold the money of %2. Choose another account.")
+                   .arg(chart.account(place).code.name(), name));
     }
 }
 }
@@ -127,10 +202,13 @@
 void ItemAccounts::drop(BooksDraft& draft, PlannedItem const& item, Store const& store) const
 {
     auto const& number = item.account;
-    // An account with accounts below it is never dropped, and the message names the first of them.
+    // An account with accounts below it is never dropped, and the message names what has to move.
     if (auto const below = chart_.subAccounts(number); !below.empty()) {
-        refuse(tr("%1 can't be removed, since the account %2 stands under its own. Move that account first.")
-                   .arg(item.identifier.source.name(), chart_.find(below.front())->code.name()));
+        auto const sentence =
+            below.size() == 1
+                ? tr("%1 can't be removed, since the account %2 stands under its own. Move that account first.")
+                : tr("%1 can't be removed, since the accounts %2 stand under its own. Move those accounts first.");
+        refuse(sentence.arg(item.identifier.source.name(), namesOf(chart_, below)));
     }
     // An opening posting found by Openings is taken back before the account goes.
     if (auto const opening = Openings(chart_, plan_).only(number, item.identifier.source.name(), store)) {
@@ -165,27 +243,34 @@
     }
     // Accounts below also fix the currency, since they stand under this one.
     if (auto const below = chart_.subAccounts(before.account); after.amount.code() != currency && !below.empty()) {
-        refuse(tr("The account %1 stands under that of %2, so %2 stays in %3. Plan another item in %4.")
-                   .arg(chart_.account(below.front()).code.name(), name, presentationText(currency),
-                        presentationText(after.amount.code())));
+        auto const sentence =
+            below.size() == 1
+                ? tr("The account %1 stands under that of %2, so %2 stays in %3. Plan another item in %4.")
+                : tr("The accounts %1 stand under that of %2, so %2 stays in %3. Plan another item in %4.");
+        refuse(sentence.arg(namesOf(chart_, below), name, presentationText(currency),
+                            presentationText(after.amount.code())));
     }
     // The sum borrowed can't change, because it is the opening posting.
-    if (after.debt && after.debt->borrowed != before.debt->borrowed) {
-        refuse(tr("The sum borrowed for %1 is posted as %2 and stays. Plan what was borrowed since as another debt.")
-                   .arg(name, presentationText(before.debt->borrowed, tlm::foundation::WithCurrency())));
-    }
+    checkBorrowed(before, after);
 }
 
 void ItemAccounts::moveDebt(BooksDraft& draft, PlannedItem const& debt, BankAccount const& keptAt) const
 {
     auto const current = places_.keptAt(debt);
-    auto const* const bank = chart_.find(keptAt.bank);
     // A debt kept at no bank yet is simply listed at the new one.
     if (!current) {
         list(draft, debt, debt.account, keptAt);
-    } else if (bank == nullptr || current->bank != bank->name || current->type != keptAt.type) {
+        return;
+    }
+    auto const* const bank = chart_.find(keptAt.bank);
+    // A bank that isn't known is another one than the debt's, too.
+    if (bank == nullptr || current->bank != bank->name) {
         refuse(tr("%1 is kept at %2 as %3 and stays there. Plan what is owed to another bank as another debt.")
                    .arg(debt.identifier.source.name(), current->bank.institution(), presentationText(current->type)));
+    }
+    // At its own bank, only the kind can differ.
+    if (current->type != keptAt.type) {
+        refuseOtherKind(debt, *current, keptAt.type);
     }
 }
 
@@ -208,9 +293,8 @@
     auto const place = isMoved ? keptAt->number : current;
     auto const isOfNewCurrency = own != nullptr && own->currency != goal.amount.code();
     // A new place at or below the goal's own account would put the goal under itself.
-    if (own != nullptr && isMoved && chart_.isAtOrBelow(*place, goal.account)) {
-        refuse(tr("%1 stands under the account of %2, so it can't hold the money of %2. Choose another account.")
-                   .arg(chart_.account(*place).code.name(), goal.identifier.source.name()));
+    if (own != nullptr && isMoved) {
+        checkApart(chart_, goal, *place);
     }
     // The currency is checked only when the place changes or the goal takes a new currency.
     if (place && (isMoved || isOfNewCurrency)) {
